The Google sign-in test for refused tokens can pass for the wrong reasons. Its "claims nested deeply" token is a bare list with no claims, so it would be refused whatever its depth. Nor does the test show that the unaltered token for the same subject is accepted. Tighten both, and confirm that the refusals leave no account behind, so that a 401 there means something.

The case labelled "claims nested deeply" signs the result of parsing forty opening and forty closing brackets. That payload is a JSON array, so it has no `iss`, `aud`, `exp` or `sub` at all. A verifier without any depth limit would most likely still refuse it, because the claims it needs are missing. The case therefore has two faults at once, and its 401 does not show that the nesting matters. The loop has a related weakness: it only ever expects 401. If the claims for `g-3` stopped being acceptable for some unrelated reason, most cases would go on passing without testing their own fault.

For the nesting I want a token that is good except for one deep claim. The `with` helper already starts from the `g-3` claims and assigns a value under a key, so passing it a new key, `extra`, gives exactly that. Its comment says that a non-null value replaces the claim, which is not true for a key the good token lacks, so the wording has to change too. I keep the bare list as a case of its own under a more accurate label, because a payload that is not an object is still worth refusing. I also keep the depth at forty instead of probing the exact limit, since this test is about refusal and not about how levels are counted.

With the present lines, the payload is `[[[...]]]`, forty levels deep, and the answer is 401 for either of two reasons. With the new case, the payload is an object with the usual `g-3` claims plus `extra` holding those forty levels, which makes forty-one in total. `parse_outside_json` is documented as covering token parts and refuses anything deeper than `max_json_depth`, which is 16. The answer should therefore be 401 because of the depth, and a verifier that ignored depth would probably accept this token and fail the test.

For the missing control, I post `good` once the loop has finished, from a new device, and require status 200. Doing this last, against the same service, gives a second result: a new Google subject receives a `recoveryCode` and a returning one does not. The code in that answer therefore shows that no refused token had already created an account for `g-3`. Posting `good` before the loop would prove acceptance but lose that. I also check that this device has an account and that `/api/me` reports `google` as true, so the 200 stands for a real sign-in.

Inside the loop I keep the reply, so that I can also check that a refusal carries no `recoveryCode`; the status and empty `account_id()` checks stay as they are. The test now makes two more sign-in posts to one service. If the service limits attempts per client address, that limit has to allow fourteen, which still has to be checked, although twelve already pass through the loop.

@@ -76,7 +76,8 @@
 
 TEST_P(GoogleTest, TokensThatFailAnyCheckAreRefused) {
   // Each token differs from a good one for g-3 in a single claim. A null value removes the claim;
-  // any other value replaces it. The result is signed with the test issuer's key.
+  // any other value sets it, also where the good token has no such claim. The result is signed with
+  // the test issuer's key.
   auto with = [](const char* key, json value) {
     json claims = FakeIssuer::claims_for("g-3");
     if (value.is_null()) claims.erase(key);
@@ -104,7 +105,9 @@
       {"unknown key", issuer().sign(FakeIssuer::claims_for("g-3"), "other-key")},
       {"no signature", unsigned_token},
       {"not a token", "abc"},
-      {"claims nested deeply", issuer().sign(json::parse(std::string(40, '[') + std::string(40, ']')))},
+      {"a deeply nested list for claims", issuer().sign(json::parse(std::string(40, '[') + std::string(40, ']')))},
+      // Good in every other claim, so only the depth can be what refuses it.
+      {"one claim nested deeply", with("extra", json::parse(std::string(40, '[') + std::string(40, ']')))},
       {"not valid yet", with("nbf", FakeIssuer::claims_for("x")["iat"].get<std::int64_t>() + 3600)},
       {"several audiences, issued to another", [&] {
          json claims = FakeIssuer::claims_for("g-3");
@@ -116,10 +119,22 @@
   };
   for (const Case& c : cases) {
     Device d = device();
-    EXPECT_EQ(d.post("/api/auth/google", {{"credential", c.token}}).status, 401) << c.what;
+    Reply refused = d.post("/api/auth/google", {{"credential", c.token}});
+    EXPECT_EQ(refused.status, 401) << c.what;
+    EXPECT_FALSE(refused.body.contains("recoveryCode")) << c.what;
     // No refused token may leave the device signed in to any account.
     EXPECT_EQ(d.account_id(), "") << c.what;
   }
+
+  // The unaltered token for g-3 is accepted by the same service, so the refusals above do not come
+  // from the claims that the cases share with it.
+  Device visitor = device();
+  Reply accepted = visitor.post("/api/auth/google", {{"credential", good}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  // Only a new account gets a recovery code: no refused token had made one for g-3.
+  EXPECT_TRUE(accepted.body.contains("recoveryCode")) << "a refused token left an account behind";
+  EXPECT_NE(visitor.account_id(), "");
+  EXPECT_EQ(visitor.get("/api/me").body["google"], true);
 }
 
 // An audience list passes when azp names this service's client; an nbf equal to iat also passes.
